`pricesheet setup --demo DIR` stops when `DIR` already holds `erp.db` or `prices.xlsx`, so anyone who wants a fresh demo has to delete the old files by hand first. If the new set-up then fails, the old demo is gone.

Please add a `--replace` flag, valid only together with `--demo`, that lets the set-up replace those two files. When the set-up fails, the earlier files must be back under their own names. A copy left over from an interrupted replacement must not be overwritten, and anything there that is not a regular file is still refused. Without the flag, an existing file is refused as today.

`CreateDemo` begins by checking `erp.db` and `prices.xlsx` in the target folder and throws a `PathFileAccess` error if either exists. The message tells the user to remove the file or choose another folder. That is a sensible default, because the demo database may hold things somebody tried out. It does mean that the ordinary wish to start the demo over takes manual deletion, and after that deletion nothing protects the old demo if the new set-up fails.

The obvious shortcut is to skip the check when the user asks for a replacement. That would be harmful here, because the catch block removes both `db` and `book` before it rethrows. With the check merely skipped, any failure inside the try block would delete the user's earlier files. The earlier files therefore have to be out of the way, under other names, before that handler can run.

Another way is to pass the `replace` argument of `CreateSchema`, which drops the schema's tables and builds them again in one transaction. That covers the database only, and only until the commit. A later failure, such as a workbook that cannot be laid out, would still reach the handler that removes `erp.db`. It also does nothing for `prices.xlsx`. Renaming treats both files alike and keeps the creation code on the path it takes today, with no file at either name.

So I add a small class, `ReplacedFiles`, that renames each file by appending `.replaced` and renames it back in its destructor unless `Discard` was called. The order on failure works out well. The catch block removes the half-made files and calls `PutBack(before)`, then `throw;` unwinds the function, and the destructor of `earlier` moves the old files back. The renames have to happen outside the try block, because a failed rename inside it would send a file that is still in place to the removal code. `SetAside` is a method and not constructor work, so that when the second rename throws, the object already exists and its destructor undoes the first.

A run that is killed never reaches the destructor, so `erp.db.replaced` may be the only good copy of the earlier demo. On POSIX a rename silently overwrites its target, and a second attempt could destroy that copy. `SetAside` therefore looks for the `.replaced` name first, even when the file itself is missing, and throws a `PathFileAccess` error that names the leftover. Whatever was already renamed in that run goes back as the exception leaves the function.

SQLite may keep `-journal`, `-wal` and `-shm` files beside a database. They are normally gone after a clean close, but a crash can leave them behind, and they belong to the old database. If they stayed, the new database would start next to a foreign journal, and an old database that was put back might lack the journal it needs to recover. I set them aside under the same rule. Most of the time they do not exist, and `SetAside` returns without doing anything.

The existence check stays and gains a condition: an existing path passes only when `replace` is set and the path is a regular file. A directory called `prices.xlsx` still gets the present refusal, which is right, since `std::filesystem::remove` could not delete it if it had content. I leave the message text alone, because a test may compare it, and the help text already introduces the flag. The flag uses `needs` on the `--demo` option, so `setup --replace` on its own is a command-line error and not a silently ignored request.

Take `setup --demo /tmp/d` where `/tmp/d/erp.db` exists. Both the present and the new lines throw the error ending in "(remove it or choose another folder)". With `--replace` added, the present program does not know the option at all. Under the new lines the file becomes `/tmp/d/erp.db.replaced`, a new `erp.db` is created, and the renamed one is deleted once the try block has completed. If the layout fails instead, `/tmp/d/erp.db` is the earlier file again, with its earlier content.

Neither cleanup step should turn into a second error. The destructor must not throw, so a rename that fails there is written to standard error together with the name under which the file is kept. `Discard` runs when the new demo is complete, so a leftover that cannot be deleted is also only reported on standard error and does not fail the command.

Tests should pin down five things: the unchanged refusal without the flag, a replacement that leaves no `.replaced` files, a failed set-up after which both files have their old bytes, a refusal when `erp.db.replaced` exists with that file untouched, and the rejection of `--replace` without `--demo`. The failure case can probably use the class registry's `Override` to put a failing object under the facade's ProgID. An empty folder with `--replace` is worth one more case, since it should behave like a first set-up.

@@ -1,5 +1,6 @@
-// pricesheet setup [--demo DIR]: register the libraries and write the installation settings;
-// with --demo, also a demo company database and a workbook laid out for it.
+// pricesheet setup [--demo DIR [--replace]]: register the libraries and write the installation
+// settings; with --demo, also a demo company database and a workbook laid out for it, in place
+// of those already in DIR with --replace.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -39,6 +40,56 @@
 
 struct SetupOptions {
   std::string demo;
+  bool replace = false;
+};
+
+// The files of an earlier demo, kept under another name while the new ones are made. They are
+// put back at the end of the object's life unless Discard was called.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (const auto& file : m_aFiles) {
+      std::error_code ec;
+      std::filesystem::rename(AsideName(file), file, ec);
+      if (ec) {
+        std::fprintf(stderr, "pricesheet setup: %s could not be put back and is kept as %s: %s\n",
+                     file.string().c_str(), AsideName(file).string().c_str(), ec.message().c_str());
+      }
+    }
+  }
+
+  // Renames the file if there is one; never over a copy that an interrupted run left behind.
+  void SetAside(const std::filesystem::path& file) {
+    const auto aside = AsideName(file);
+    if (std::filesystem::exists(aside)) {
+      throw com::Error(com::vbErr::PathFileAccess, "pricesheet setup",
+                       aside.string() + " is left from an earlier set-up; rename or remove it first");
+    }
+    if (!std::filesystem::exists(file)) return;
+    std::filesystem::rename(file, aside);
+    m_aFiles.push_back(file);
+  }
+
+  // Deletes the renamed files: the new ones are complete.
+  void Discard() {
+    for (const auto& file : m_aFiles) {
+      std::error_code ec;
+      std::filesystem::remove(AsideName(file), ec);
+      if (ec) {
+        std::fprintf(stderr, "pricesheet setup: %s could not be removed: %s\n", AsideName(file).string().c_str(),
+                     ec.message().c_str());
+      }
+    }
+    m_aFiles.clear();
+  }
+
+ private:
+  static std::filesystem::path AsideName(std::filesystem::path file) { return file += ".replaced"; }
+
+  std::vector<std::filesystem::path> m_aFiles;  // by their own names
 };
 
 void RegisterLibraries() {
@@ -52,16 +103,23 @@
   }
 }
 
-void CreateDemo(const std::filesystem::path& dir) {
+void CreateDemo(const std::filesystem::path& dir, bool replace) {
   const auto db = dir / "erp.db";
   const auto book = dir / "prices.xlsx";
   for (const auto& file : {db, book}) {
-    if (std::filesystem::exists(file)) {
+    if (std::filesystem::exists(file) && !(replace && std::filesystem::is_regular_file(file))) {
       throw com::Error(com::vbErr::PathFileAccess, "pricesheet setup",
                        file.string() + " exists already; nothing was changed (remove it or choose another folder)");
     }
   }
   std::filesystem::create_directories(dir);
+  // outside the try block: its handler removes whatever has the names of the new files
+  ReplacedFiles earlier;
+  if (replace) {
+    // the database together with the files SQLite may have left beside it
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) earlier.SetAside(db.string() + suffix);
+    earlier.SetAside(book);
+  }
   const std::string cs = ErpConnectionString(db.string());
   // what the demo company changes in the settings, put back when the set-up fails
   const ErpSettingsSnapshot before(kDemoCompany);
@@ -113,6 +171,7 @@
     PutBack(before);
     throw;
   }
+  earlier.Discard();
 }
 
 }  // namespace
@@ -124,6 +183,10 @@
                   "Also create DIR/erp.db with the demo company (made the installation's ERP connection) and "
                   "DIR/prices.xlsx laid out for it")
       ->type_name("DIR");
+  cmd->add_flag("--replace", options->replace,
+                "With --demo: replace the erp.db and prices.xlsx already in DIR; they are put back when the set-up "
+                "fails")
+      ->needs(cmd->get_option("--demo"));
   cmd->footer(
       "Examples:\n"
       "  pricesheet setup                      register the add-in, engine, range and ERP libraries\n"
@@ -135,7 +198,9 @@
     RegisterLibraries();
     NewErpAdministration()->EnsureAccessKey();
     std::printf("the installation's connection access key is set\n");
-    if (!options->demo.empty()) CreateDemo(std::filesystem::absolute(options->demo).lexically_normal());
+    if (!options->demo.empty()) {
+      CreateDemo(std::filesystem::absolute(options->demo).lexically_normal(), options->replace);
+    }
   });
 }
 
